The window can only be opened with files and folders. Anyone who wants a particular preset for them has to pick it by hand after every launch, which rules out a launcher or shell alias per preset.

Please accept `--preset NAME` as the first argument, ahead of any paths, so that the window opens with that preset chosen over the remembered settings, just as if it had been picked there. NAME may be the short ASCII name or the preset's own text, and `--help` should list both. A missing or unknown name should give a message on standard error and exit status 2.

Today every argument left after Qt has taken its own is a path. `ExactNames::arguments(argc, argv)` fills `paths`, a leading `--` is dropped, and whatever remains goes to the window to be listed. The settings come from one place only, `memory.restore()`, which puts back what the last session left. Nothing on the command line can say which preset the files are meant for, so the choice has to be made by hand once the window is up.

With an example: `--preset X clip.mp4`, where X is a valid ASCII preset name, currently gives `paths` the three entries `--preset`, `X` and `clip.mp4`. The first two are treated as files to take in, and the preset stays whatever it was. With the new handling, X is looked up, two entries are taken off the front, `paths` holds only `clip.mp4`, and the preset is applied before the window opens it.

The names already exist. `Choices::presetNames()` pairs an ASCII name with a preset's text, and `Choices::makePresets()` returns the presets themselves. The comment on those tables says that texts which are plain ASCII need no second name, so a lookup in the name table alone could miss a preset. I therefore walk the presets and ask for each one what it is typed as: the ASCII name if there is one, otherwise its own text. The lookup accepts either spelling, and the help text goes through the same function, so what `--help` lists is always something the lookup accepts.

The presets from `makePresets()` carry fresh random ids, so the one I find is not equal to the model's own entry, because `TranscodePreset` compares by id. That should not matter here: `applyPreset` is about the settings the preset holds, and `isPresetActive` is documented as comparing settings, not identity. The gain is that the name can be checked before the model or the window exists, so a typo never gets as far as the restored settings or the offer to take back an old list.

The order around `memory.restore()` matters. Applied earlier, the preset would be overwritten by the stored settings; applied right after, it wins. `SettingsMemory` notes each change as it is made, so a preset given this way is also what the next plain launch starts from. I accept that, because it matches picking the preset in the window. Keeping it out of the stored settings would need support from `SettingsMemory` itself, and it would leave the window showing settings that quietly vanish later.

I read the option after `QApplication` is constructed, where `paths` is already built, rather than beside `--version` and `--help`. By then Qt has removed its own options, so a style or platform argument ahead of `--preset` does not hide it. The cost is that a mistyped name is only reported where a display is available, which seems fair for an option that has no meaning without a window. The help listing stays in the early branch; it needs only the tables and no application object.

For a missing name, `paths.value(1)` yields an empty string, which matches no preset, so `--preset` on its own takes the same route as an unknown name: a line through `writeLineToStandardError` and a return of 2. That function escapes control characters, which suits text echoed from a command line. Removing two entries is safe because it happens only after a lookup succeeded, and that requires a second argument. Falling back to the remembered settings would be worse than stopping, since the user could then convert a whole batch with the wrong ones.

The existing `--` rule runs afterwards on what remains. `--preset X -- -clip.mp4` ends up with the single path `-clip.mp4`, whereas today the leading entry is not `--` and all four strings are taken as paths. A file actually called `--preset` and given first now needs `--` in front of it, which the usage text already asks for with names that begin with a dash. I support only the two-argument spelling and only at the front, as the usage line shows, so any other arguments are read as they are now.

Tests should pin down the help text, which must name every preset, and the exit status 2 with a message for both `--preset` alone and an unknown name. Under Qt's offscreen platform, a launch with a valid name should leave the model with that preset active even when the stored settings say otherwise. A launch without the option should keep the restored settings and the same paths as before.

@@ -1,3 +1,5 @@
+#include "domain/Choices.h"
+#include "domain/Trace.h"
 #include "intake/ExactNames.h"
 #include "process/TerminationSignals.h"
 #include "session/QueueMemory.h"
@@ -13,8 +15,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a preset goes by on the command line: its ASCII name, or its text where it needs none.
+QString typedName(const TranscodePreset &preset)
+{
+    for (const ChoiceName &choice : Choices::presetNames()) {
+        if (choice.text == preset.name)
+            return choice.name;
+    }
+    return preset.name;
+}
+
+// The preset of that name, ASCII or as its button shows it; nothing when there is none.
+std::optional<TranscodePreset> findPreset(const QString &name)
+{
+    const QList<TranscodePreset> presets = Choices::makePresets();
+    for (const TranscodePreset &preset : presets) {
+        if (name == typedName(preset) || name == preset.name)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,13 +52,19 @@
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Usage: quillmere [--] [PATH]...\n"
+        std::fputs("Usage: quillmere [--preset NAME] [--] [PATH]...\n"
                    "       quillmere --version | --help\n"
                    "Opens the window that converts many video files in one go with ffmpeg.\n"
                    "Each PATH, a video file or a folder, is listed as if dropped on the window.\n"
                    "Put \"--\" before PATHs that begin with a dash.\n"
-                   "The same conversions without a window: quillmere-cli --help.\n",
+                   "The same conversions without a window: quillmere-cli --help.\n"
+                   "With --preset the window opens with that preset chosen. Each NAME, and the\n"
+                   "preset's text, which is taken as well:\n",
                    stdout);
+        const QList<TranscodePreset> presets = Choices::makePresets();
+        for (const TranscodePreset &preset : presets)
+            std::printf("  %s  %s\n", qUtf8Printable(typedName(preset)),
+                        qUtf8Printable(preset.name));
         return 0;
     }
     QApplication app(argc, argv);
@@ -46,9 +80,20 @@
     if (qtTexts.load(u"qtbase_zh_CN"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
 
-    // Every argument is a file or folder to take in, as "Open with" hands them over.
+    // After a leading "--preset NAME", every argument is a file or folder to take in, as
+    // "Open with" hands them over.
     // Not app.arguments(): it decodes names that are not UTF-8 into other names.
     QStringList paths = ExactNames::arguments(argc, argv);
+    std::optional<TranscodePreset> preset;
+    if (!paths.isEmpty() && paths.first() == u"--preset"_s) {
+        const QString name = paths.value(1); // empty when left out, and no preset's name
+        preset = findPreset(name);
+        if (!preset) {
+            writeLineToStandardError(u"No preset is called \"%1\"; --help lists them."_s.arg(name));
+            return 2;
+        }
+        paths.remove(0, 2);
+    }
     if (!paths.isEmpty() && paths.first() == u"--"_s)
         paths.removeFirst();
 
@@ -57,6 +102,9 @@
     MainWindow window(model);
     SettingsMemory memory(model, window);
     memory.restore();
+    // Over what the last session left, and remembered as if picked in the window.
+    if (preset)
+        model.applyPreset(*preset);
     // The list and each file's outcome survive a crash; the user decides whether to take the
     // last one back.
     QueueMemory queueMemory(model);
